The skin finding misjudges some photos. In a group whose skin hues lie on both sides of 0°, the reported hue can come from the wrong face: two reddish faces and one yellowish face can be called yellowish. A black-and-white portrait is called reddish, with a hue of 0° and advice to adjust the orange band.

The group hue should respect that 0° and 360° are the same red, and faces with practically no colour should not influence it. When no face has a usable hue, judge by saturation, quoting no hue and offering no orange-band fix.

The skin finding collects the hue and the saturation of every face, takes the median of each with medianOf, and compares the hue first with the reddish bounds and then with the yellowish one. medianOf sorts plain numbers and returns the element at index size / 2. That suits saturation, which runs from 0 to 1, but not hue, which is an angle.

The comment above the tests already says that hue is a circle and that reds lie at both ends, and the first condition respects this by accepting H below 8 as well as H above 340. By then, however, the median has been taken as if 352 and 5 were at opposite ends of a scale. They are 13 degrees apart, yet the numeric sort puts every ordinary skin hue between them. The verdict is therefore careful about the circle, while the value it judges is not.

Three faces with hues 352, 5 and 44, all at saturation 0.3, show the effect. The present sort gives 5, 44, 352, so H is 44, the test for H above 42 matches, and the report says the skin is yellowish or greenish and quotes 44°. Two of the three faces are reddish. On the circle the order is 352, 5, 44, the middle hue is 5, and the reddish sentence with 5° is the right one.

The second problem concerns faces without colour. The declaration of FaceInfo says that hue is 0 for grey, so 0 there means that no hue exists, but the skin block reads it as pure red. For one face with hue 0 and saturation 0, H is 0, the first condition matches, and the detail becomes "Da hơi đỏ/hồng. Sắc độ 0°." together with the orange-band fix. The saturation test below 0.12, which describes such a face far better, is never reached.

For the circular median I cut the circle at one fixed point and sort the hues in the row that starts there. The accepted range runs from 8 to 42, its middle is 25, and the opposite point is 205. Cutting there keeps the reds next to the ordinary skin tones and puts the break among cyans and blues, where a skin hue hardly ever falls. A hue above 205 is ranked by its value minus 360, so 352 ranks as -8 and comes before 5.

I considered a vector mean of the angles, which needs no cut. A mean lets one odd face pull the result, though, and the block uses a median for both of its values, so I keep that kind of summary. Cutting at the widest gap between the hues would be more general, but it takes more code and makes the ordering depend on the group. For skin tones the fixed cut is easier to follow and to predict.

The rank serves only as the sort key, and the function returns the hue as it was measured. The existing bounds of 8, 42 and 340 therefore keep their meaning, and the degrees in the text still run from 0 to 360. A single coloured face gives exactly the value it gives today, without a subtraction and addition that could disturb a comparison at a bound. A group whose hues all lie at or below 205 keeps its present order too.

For grey faces I leave out of the hue median any face whose saturation is below 0.02. Testing for exactly 0 would be fragile: the measurement is an average over rendered pixels, so a black-and-white photo can probably yield a tiny non-zero saturation with an arbitrary hue. A limit of 0.02 is far below the 0.12 at which skin already counts as pale, so faces that are pale but still coloured keep their hue and their present treatment.

If every face is grey there is no hue at all, so the new helper returns an optional and both hue conditions first check that it holds a value. The saturation tests then decide. Since every saturation is below 0.02, the median is as well, and the finding always ends in the pale-skin sentence. The status remains a warning, as it is now for a grey face, so only the wording and the fix differ.

Two parts of the output depend on the hue and have to follow it. The sentence with the degrees is appended only when a hue exists, because quoting 0° would repeat the same false statement. The orange-band fix is also offered only then: a band of the colour mixer presumably acts on pixels of that hue, and a grey face has none. The grey portrait from before then reads "Da nhợt, thiếu sức sống." and carries no fix. No new user-visible text is introduced, so the translations need nothing.

Mixed groups need a moment's thought. With one coloured face and two grey ones, the hue comes from the coloured face, while the saturation median still covers all three and is close to 0. A coloured face at hue 20 therefore leads to the pale-skin sentence with 20° quoted and the fix kept. I leave the saturation median over all faces, because a low saturation is a real measurement and not a missing one. For an even number of hues I also keep the upper of the two middle values, as medianOf does, so that rule does not change here.

Tests should pin the group 352, 5, 44 to the reddish sentence with 5°, ideally with the faces in several orders. A lone face at 350 should still be reddish with 350°, and one at 300 should still fall under the yellowish test. A grey face should give the pale sentence, a warning status, no degrees and no fix. Finally, a grey face beside a face at hue 20 and saturation 0.3 should quote 20°.

@@ -3,7 +3,8 @@
  * colours and face boxes. Each check compares a measured or suggested value with fixed bounds and
  * adds a finding, usually with a proposed fix taken from the suggested tone correction. The score
  * is summed from the statuses, the findings are sorted worst first, and the file information is
- * appended last. The helpers before it format numbers, take medians and read the ISO text.
+ * appended last. The helpers before it format numbers, take medians (hues along the colour circle,
+ * without the grey faces) and read the ISO text.
  */
 #include "engine/analysis/PhotoReport.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 using Status = Finding::Status;
+
+// A face with less saturation than this counts as grey. Its hue is 0 or rounding noise, which says
+// nothing about the skin. Pale but coloured skin lies well above it.
+constexpr double greySaturation = 0.02;
+
+// Where the hue circle is cut open to put hues in a row. Natural skin runs from 8 to 42, so the
+// cut lies opposite its middle of 25, as far from any skin tone as possible.
+constexpr double hueCut = 205;
 
 // A number text: printf with a point, then a decimal comma in Vietnamese.
 QString numberText(const QString& format, double value) {
@@ -58,6 +67,22 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The place of a hue in the row that starts at the cut: 352 gives -8, so it stands just before 5
+// instead of at the far end.
+double hueRank(double hue) { return hue > hueCut ? hue - 360 : hue; }
+
+// The median hue of the faces that have one, taken along the circle: 352, 5 and 44 give 5, where
+// sorting the plain numbers would give 44. The hue is returned as measured, from 0 to 360. Nothing
+// when every face is grey.
+std::optional<double> skinHueOf(const std::vector<FaceInfo>& faces) {
+    std::vector<double> hues;
+    for (const FaceInfo& f : faces)
+        if (f.saturation >= greySaturation) hues.push_back(f.hue);
+    if (hues.empty()) return std::nullopt;
+    std::sort(hues.begin(), hues.end(), [](double a, double b) { return hueRank(a) < hueRank(b); });
+    return hues[hues.size() / 2];
 }
 
 Finding finding(const char* id, QString title, Status status, QString detail, std::optional<QString> fix = {}) {
@@ -231,18 +256,22 @@
                 d > 0 ? qfTr("Làm ấm lên một chút") : qfTr("Làm mát bớt một chút")));
     }
     if (F > 0) {
-        std::vector<double> hues, sats;
-        for (const FaceInfo& f : s.faces) hues.push_back(f.hue), sats.push_back(f.saturation);
-        const double H = medianOf(hues), S = medianOf(sats);
+        // The saturation counts every face, because a low one is a real measurement. The hue counts
+        // the coloured faces and is absent when there are none, as in a black-and-white photo.
+        std::vector<double> sats;
+        for (const FaceInfo& f : s.faces) sats.push_back(f.saturation);
+        const double S = medianOf(sats);
+        const std::optional<double> H = skinHueOf(s.faces);
         QString sentence;
         // Starts as a warning because every branch but the last names a problem.
         Status st = Status::warn;
         // Hue is a circle, so reds lie at both ends. This test must come before the one for H >
         // 42, which would otherwise describe a hue of 350 as yellow. Hue is tested before
-        // saturation, so one remark is given even if both are off.
-        if (H < 8 || H > 340)
+        // saturation, so one remark is given even if both are off. Without a hue the saturation
+        // decides alone; it is then below greySaturation, so the skin is called pale.
+        if (H && (*H < 8 || *H > 340))
             sentence = qfTr("Da hơi đỏ/hồng.");
-        else if (H > 42)
+        else if (H && *H > 42)
             sentence = qfTr("Da hơi vàng/xanh, thiếu sắc hồng.");
         else if (S < 0.12)
             sentence = qfTr("Da nhợt, thiếu sức sống.");
@@ -251,8 +280,13 @@
         else
             sentence = qfTr("Màu da tự nhiên."), st = Status::good;
         std::optional<QString> fix;
-        if (st == Status::warn) fix = qfTr("Chỉnh dải màu Cam trong Trộn màu");
-        list.push_back(finding("skin", qfTr("Màu da"), st, sentence + cformat(qfTr(" Sắc độ %.0f°."), H), fix));
+        // Grey faces have no hue to quote and nothing that the orange band could change, so both
+        // the degrees and the fix need a hue.
+        if (H) {
+            if (st == Status::warn) fix = qfTr("Chỉnh dải màu Cam trong Trộn màu");
+            sentence += cformat(qfTr(" Sắc độ %.0f°."), *H);
+        }
+        list.push_back(finding("skin", qfTr("Màu da"), st, sentence, fix));
     }
     {
         const double m = s.meanSaturation;
